The benchmarks that come back to a results page, from the history and from another tab, report too little. The history one gives its time and the hits, the tab one gives its time alone, and neither tells how long the window went without answering. A single frozen return disappears in the mean. Both may also start before a big results page is completely written, so a round can include that work. Have both report the longest stall in real and in processor time, the hits and whether the page is shown as lines, measured once the page is complete.

The opening comment names the longest time the window did not answer as one of the things measured, and the way back to the page as another, but the two are not brought together. BackToResults sets only the hits counter after its loop, and TabToResults goes from its loop straight to closing the tab without setting any counter. The benchmark's own time is a mean over the rounds, whereas a reader notices the one return on which the window freezes.

A mean hides exactly that case. Suppose five returns take 50, 50, 50, 50 and 400 ms. The present lines give 120 ms for either benchmark and nothing that points to the slow round. With the new lines the time is still 120 ms, and stallMs comes out at about 400, provided that the return runs in one piece without handling events. stallCpuMs then helps to tell whether the window's own thread worked through those 400 ms or was waiting for something else.

There is a second weakness before the loops. Find is followed at once by the first round in BackToResults, and by a click on NewButton in TabToResults. I know that TMainForm::SearchRunning stays true while a big results page is still being built and written, and that WaitForSearchEnd runs the window until that is over, for ten seconds at most. Without that wait, the first return through the history can probably contain the end of the writing, which belongs to the search and not to the way back. So I call WaitForSearchEnd right after Find in both functions, and in the tab benchmark that is before the second tab is opened.

Both loops have the same form: leave with the timing paused, resume, come back, repaint the viewport. If I added the stall bookkeeping to each, the same dozen lines would stand there twice and could drift apart. I prefer one function, MeasureReturn, which takes the way out and the way back as two callables and owns the loop and the counters. BackToResults then passes ShowChapter and the miGoBack trigger, and TabToResults passes its two ClickTab calls.

The timed part must stay what it is, namely the return and the repaint of the viewport. The TStallWatch is therefore created while timing is paused, after the other page is drawn, so that leaving the results is not counted as a stall of coming back. Timing is paused again right after the repaint, before the watch is read. MeasureReturn also repaints after leave, because the tab round needs that. For the history round this may draw the chapter a second time, but timing is paused there, so the result does not include it.

A return may also leave work for later events, and the reader waits for that too. QTest::qWait(1) lets the window handle such events before LongestMs and LongestCpuMs are read, with timing still paused. The stall can therefore exceed the timed part of a round when a deferred step is the longer one, and that is intended. Work that leaving the page has posted may be handled there as well, so stallMs is a measure of the window around the return and not a second stopwatch for it.

The counters are set after the loop, when the last round has ended on the results page, so LinesShown describes that page and not the chapter. In TabToResults this also happens before CloseButton is clicked, which matters because the tab shown afterwards need not be the results. The hits are read from OpenModule().VersesFound() after the rounds, as BackToResults does today. The tab benchmark gains that counter with the same meaning.

To check this, I would run both benchmarks on the imported module and confirm that each prints stallMs, stallCpuMs, hits and lines, and that the hits agree, since both are given the same kind of query argument. stallMs should also not fall clearly below the mean real time, as long as a return handles no events on its way. No fixed limit belongs in the code, because the values depend on the machine. The opening comment changes too, so that it says the way back is measured from the history and from another tab, with its own longest time without an answer.

@@ -1,7 +1,8 @@
 // How long a reader waits for a results page of the KJV: a query typed into the search
 // panel and Enter, through the search, the page file and the viewer, to the first screen
 // drawn and to the whole page scrollable to its end, with the memory the page takes, the
-// longest time the window did not answer, and the way back to the page. For each shape
+// longest time the window did not answer, and the way back to the page from the history and
+// from another tab, with the longest time without an answer there too. For each shape
 // of query, the window against the bare search of the engine in the same run, side by side
 // with their ratio; and the first search of the process on its own.
 // Needs the imported module (build/bin/kjv, or $VERSARO_MODULES/kjv).
@@ -167,6 +168,35 @@
         ViewerOf(window)->document()->documentLayout()->documentSize();
     QTest::keyClick(ViewerOf(window)->ShownViewport(), Qt::Key_End, Qt::ControlModifier);
     ViewerOf(window)->ShownViewport()->repaint();
+}
+
+// Rounds of coming back to a results page: leave goes to another page, off the clock, and
+// comeBack returns to the results, timed to their first screen. Tells the longest time the
+// window did not answer on the way back, the hits and whether the page is shown as lines.
+void MeasureReturn(benchmark::State& state, const std::function<void()>& leave,
+                   const std::function<void()>& comeBack) {
+    TMainForm& window = Fixture->Window();
+    qint64 stall = 0;
+    double stallCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leave();
+        ViewerOf(window)->ShownViewport()->repaint();
+        TStallWatch watch;
+        state.ResumeTiming();
+        comeBack();
+        ViewerOf(window)->ShownViewport()->repaint();
+        state.PauseTiming();
+        // What the return left for later events keeps the reader waiting too.
+        QTest::qWait(1);
+        stall = std::max(stall, watch.LongestMs());
+        stallCpu = std::max(stallCpu, watch.LongestCpuMs());
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = window.OpenModule().VersesFound();
+    state.counters["stallMs"] = static_cast<double>(stall);
+    state.counters["stallCpuMs"] = stallCpu;
+    state.counters["lines"] = ViewerOf(window)->LinesShown() ? 1 : 0;
 }
 
 // The found-text colour chosen in its dialog, as the reader does.
@@ -215,14 +245,8 @@
     TMainForm& window = Fixture->Window();
     ShowChapter(window);
     Find(window, query, -1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ShowChapter(window);
-        state.ResumeTiming();
-        Fixture->Trigger("miGoBack");
-        ViewerOf(window)->ShownViewport()->repaint();
-    }
-    state.counters["hits"] = window.OpenModule().VersesFound();
+    WaitForSearchEnd(window);
+    MeasureReturn(state, [&] { ShowChapter(window); }, [] { Fixture->Trigger("miGoBack"); });
 }
 
 // Coming back to the results page in its tab from a chapter page in another tab.
@@ -230,18 +254,12 @@
     TMainForm& window = Fixture->Window();
     ShowChapter(window);
     Find(window, query, -1);
+    WaitForSearchEnd(window);
     const int results = Child<QTabBar>(window, "MainTabs")->currentIndex();
     ClickButton(window, "NewButton");
     ShowChapter(window);
     const int chapter = Child<QTabBar>(window, "MainTabs")->currentIndex();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClickTab(window, chapter);
-        ViewerOf(window)->ShownViewport()->repaint();
-        state.ResumeTiming();
-        ClickTab(window, results);
-        ViewerOf(window)->ShownViewport()->repaint();
-    }
+    MeasureReturn(state, [&] { ClickTab(window, chapter); }, [&] { ClickTab(window, results); });
     ClickButton(window, "CloseButton");
 }
 
